A host path gets engine text only if a mapped folder is, name for name, its leading part. Symbolic links break this. With C: unmapped and D: mapped to a folder that is a link, the current folder and the program's folder come back as notMapped, because the host reports both with links followed. A path spelled through a link into a mapped folder fails in the same way. Please make such paths convert to the drive or share that really holds them, including paths not created yet. Paths that a mapping already covers by name must keep exactly the text they get today.

HostToEngineText cleans the host path, splits it into names and compares those names with the folder of each drive and share. The test is a std::equal over whole names, and the longest folder that matches wins. When no folder matches, found stays false and the answer is notMapped. The file system is not consulted at this point, so two names for one folder count as two different folders.

That matters because the host's own answers use different spellings from the settings. CurrentFolderText passes on what getcwd reports, and the program file comes from readlink on /proc/self/exe. Both give the path with symbolic links already followed. A mapping, by contrast, keeps the spelling that somebody wrote in a setting, and that spelling may well go through a link.

Take D: mapped to "/home/me/work", which is a link to "/data/work", with C: unmapped and the process in "/data/work/sub". Today parts is {"data", "work", "sub"} and the only folder is {"home", "me", "work"}. The comparison fails at the first name, and the caller gets notMapped although D: holds that very folder. With the new lines the mapping's folder resolves to {"data", "work"}, which covers the first two names, and the result is "D:\sub".

The opposite case fails for the same reason. If D: is mapped to "/data/work" and the path is "/home/me/work/sub", the names differ again and the present answer is notMapped. So resolving only the mappings is not enough, and neither is resolving only the path. Both sides have to be brought to their real places before they are compared.

The failure reaches users, because callers treat anything but ok as having no folder at all. The image drawing code, for example, gives up when TempFolderText does not return ok, and TMPDIR is a setting that can easily go through a link. The conversion itself is the right place for the remedy, since the current folder, the program file and the temporary folder all pass through HostToEngineText.

I keep the comparison by name as the first look and resolve links only when it finds nothing. Resolving at once would be simpler to state, but it would change results that are correct today. With C: at "/" and D: mapped through the link, "/data/work/sub" now gives "C:\data\work\sub", and it should go on doing so. The order also keeps the usual configuration cheap: a drive mapped to "/" covers every path, so the second look never runs there.

I also considered storing the resolved folder in the table when a mapping is set. That would change what DriveFolder probably reports and what engine text maps to, and it would go stale when a link is redirected later. A folder that is created after the setting would be missed as well. Resolving at the time of the question avoids all of this, at a cost paid only by paths that used to fail.

Resolving touches the file system, and a mapped folder may lie on a slow network mount. The mutex should therefore not be held during it. A new Roots method copies the mappings under the lock, drives first by letter and then shares, and both looks work on that copy. This order preserves the present tie rule, where the lower drive letter wins and a drive wins over a share, because FindCover replaces its candidate only with a strictly longer folder.

The realpath function fails for a path that does not exist, yet a file about to be created needs engine text too. RealHostPath therefore tries the whole path and drops one name at a time from the end while the error is ENOENT or ENOTDIR. It then appends the dropped names as written. For "/home/me/work/new/a.vi" without a "new" folder, it resolves "/home/me/work" and returns "/data/work/new/a.vi". After any other error, such as a denied permission or a loop of links, it returns false instead of guessing.

The last name needs some care, because it may itself be a link. Suppose "/srv" is a link to "/pool", D: is mapped to "/pool", and "/srv/cur.vi" is a link to "/store/a.vi". Following everything leads to "/store/a.vi", which D: does not cover, although the link sits inside D: under its own name. So the first place tried is the real folder plus the name as given, which yields "D:\cur.vi" and keeps the name the user chose.

That first place alone would not do either. For the path "/home/me/work" itself with D: at "/data/work", the folder "/home/me" resolves to itself and the candidate is still "/home/me/work". Only following the last link as well reaches "/data/work", and the text is then "D:\". RealPlaces returns both candidates in that order and leaves the second out when it equals the first.

A few failure cases follow from this. A mapping whose folder cannot be resolved keeps its written names in the second look, so it does not disappear from the comparison. If the covering mapping is found but a name below it is too long or contains a backslash, the next place is tried. If that gives nothing, the answer is notRepresentable, where today it is notMapped, and I think that is the more truthful status. With an empty table the function returns before it asks the host anything.

The text produced by the second look leads back to the same file, but by the mapping's spelling and not by the one that came in. For "/home/me/work/sub" the way back from "D:\sub" is "/data/work/sub". This applies only to paths that had no engine text before, so no existing round trip changes. The comment on temporary folders speaks of a mapping that covers the folder, and it has to say that covering now includes the real place. The public description of the longest leading part still holds for the first look, and a sentence on the second look there would be a sensible follow-up.

The tests should build a real folder and a link to it in a temporary directory, unmap C: and check both directions: the mapping through the link, and the path through the link. They should also cover a missing file below the link, a path that is exactly the mapped folder, and a link to a file whose own name must survive. One further case keeps C: at "/" beside the linked D: and expects the "C:" text, which pins the rule that the comparison by name comes first. A path that lies outside every mapping even after resolving must still give notMapped.

@@ -1,6 +1,13 @@
 // The host path layer: mapping of drive letters and network shares to host
 // folders, and the conversions between engine text and host paths (see
 // hostpath.h for the rules).
+//
+// A host folder can have several names through symbolic links. A host path
+// that no mapping covers by name is compared once more by the real places of
+// both sides, so that a path spelled through a link, or an answer the host
+// gives with links followed (getcwd, /proc/self/exe), still finds its drive
+// or share.
+//
 // 64-bit file offsets and inode numbers: without them the 32-bit stat and
 // readdir calls fail on file systems with large inode numbers.
 #define _FILE_OFFSET_BITS 64
@@ -97,8 +104,51 @@
   }
 }
 
+// The path "/parts[0]/parts[1]..." with every symbolic link on the way followed. What does not
+// exist cannot be resolved, so the longest existing part is, and the other names follow as
+// written: with "/w" a link to "/data/w" that holds no "new", {"w", "new", "a.vi"} gives
+// "/data/w/new/a.vi". False when the host refuses to say, as for a denied permission or a loop of
+// links; *out is then untouched.
+bool RealHostPath(const std::vector<std::string> &parts, std::string *out) {
+  for (std::size_t count = parts.size();; --count) {
+    const std::string lead = JoinHost(parts, count);
+    // With a null buffer realpath allocates the answer itself, whatever its length.
+    if (char *real = realpath(lead.c_str(), nullptr)) {
+      std::string path = real;
+      std::free(real);
+      for (std::size_t i = count; i < parts.size(); ++i) path = AppendHost(path, parts[i]);
+      *out = std::move(path);
+      return true;
+    }
+    if (count == 0 || (errno != ENOENT && errno != ENOTDIR)) return false;
+  }
+}
+
+// The real places to try for a host path, the preferred one first. That is the real place of its
+// folder with the last name kept, so that a link lying in a mapped folder goes by its own name.
+// The second follows the last name too, which a link to a mapped folder needs. Places that the
+// host cannot resolve are left out, and equal ones are given once.
+std::vector<std::string> RealPlaces(const std::vector<std::string> &parts) {
+  std::vector<std::string> places;
+  std::string place;
+  if (!parts.empty()) {
+    const std::vector<std::string> folder(parts.begin(), parts.end() - 1);
+    if (RealHostPath(folder, &place)) places.push_back(AppendHost(place, parts.back()));
+  }
+  if (RealHostPath(parts, &place) && (places.empty() || places.back() != place))
+    places.push_back(place);
+  return places;
+}
+
 struct ShareMapping {
   std::string server, share, folder;
+};
+
+// One mapping as the way from host to engine needs it: the engine's root without a separator at
+// its end ("D:" or "\\srv\pub"), and the names of the host folder it stands for.
+struct MappedRoot {
+  std::string text;
+  std::vector<std::string> folder;
 };
 
 // The one table of mappings of the process. It is filled from the defaults
@@ -153,6 +203,19 @@
     else
       shares.push_back({std::string(server), std::string(share), folder});
     return true;
+  }
+
+  // A copy of all mappings, so that the caller can release the mutex before it asks the host about
+  // them. The drives come first, by letter, and then the shares; FindCover relies on this order
+  // for ties.
+  std::vector<MappedRoot> Roots() KX_REQUIRES(mutex) {
+    std::vector<MappedRoot> roots;
+    for (int d = 0; d < 26; ++d)
+      if (!drives[d].empty())
+        roots.push_back({std::string(1, static_cast<char>('A' + d)) + ":", SplitHost(drives[d])});
+    for (const ShareMapping &m : shares)
+      roots.push_back({"\\\\" + m.server + "\\" + m.share, SplitHost(m.folder)});
+    return roots;
   }
 
  private:
@@ -282,6 +345,64 @@
   return folder;
 }
 
+// The root whose folder is the longest leading part of the path, or null when none is. Compares
+// whole components, so "/mnt/d" does not cover "/mnt/data". Only a longer match replaces an
+// earlier one: on a tie the lower drive letter wins, and a drive wins over a share. The pointer
+// goes into `roots`.
+const MappedRoot *FindCover(const std::vector<MappedRoot> &roots, const std::vector<std::string> &parts) {
+  const MappedRoot *best = nullptr;
+  for (const MappedRoot &root : roots) {
+    const std::vector<std::string> &f = root.folder;
+    if (f.size() > parts.size() || (best && f.size() <= best->folder.size())) continue;
+    if (std::equal(f.begin(), f.end(), parts.begin())) best = &root;
+  }
+  return best;
+}
+
+// The engine text of a path that the root covers. *text is written only on success.
+HostPathStatus TextUnder(const MappedRoot &root, const std::vector<std::string> &parts, std::string *text) {
+  std::string out = root.text;
+  // Only the components below the mapping's folder are checked and appended. With D: at "/mnt/d",
+  // the folder has 2 names, and for "/mnt/d/x" the text becomes "D:" plus "\x".
+  for (std::size_t k = root.folder.size(); k < parts.size(); ++k) {
+    const std::string &name = parts[k];
+    if (name.size() > kMaxComponent || name.find('\\') != std::string::npos)
+      return HostPathStatus::notRepresentable;
+    out += "\\" + name;
+  }
+  // A drive root is written "C:\"; a share root has no trailing separator.
+  if (root.folder.size() == parts.size() && root.text.back() == ':') out += "\\";
+  *text = std::move(out);
+  return HostPathStatus::ok;
+}
+
+// The second look, for a path that no root covers by name: the roots' folders and the path are
+// compared by their real places. With D: at "/home/me/work", a link to "/data/work", the path
+// "/data/work/x" gives "D:\x", and it does so too when the link is in the path and not in the
+// mapping. Asks the host, so it must not be called with the table's mutex held.
+HostPathStatus TextByRealPlace(std::vector<MappedRoot> roots, const std::vector<std::string> &parts,
+                               std::string *text) {
+  if (roots.empty()) return HostPathStatus::notMapped;
+  // A folder that the host cannot resolve stays in the comparison as it is written.
+  for (MappedRoot &root : roots) {
+    std::string place;
+    if (RealHostPath(root.folder, &place)) root.folder = SplitHost(place);
+  }
+  // A place whose names the engine cannot hold does not end the search, as the other place may
+  // have names that it can.
+  HostPathStatus status = HostPathStatus::notMapped;
+  for (const std::string &place : RealPlaces(parts)) {
+    const std::vector<std::string> names = SplitHost(place);
+    const MappedRoot *root = FindCover(roots, names);
+    if (!root) continue;
+    status = TextUnder(*root, names, text);
+    if (status == HostPathStatus::ok) break;
+  }
+  return status;
+}
+
+// The host names the program file with links followed. An installation folder that is mapped
+// through a link is therefore found by its real place in HostToEngineText.
 HostPathStatus HostFileToText(const std::string &host, bool folderOnly, std::string *text) {
   std::string p = CleanHostPath(host);
   if (p.empty()) return HostPathStatus::hostError;
@@ -431,44 +552,22 @@
   if (clean.empty()) return HostPathStatus::hostError;
   std::vector<std::string> parts = SplitHost(clean);
 
-  std::string prefix;
-  std::size_t best = 0;
-  bool found = false;
+  // The lock covers only the copying. The second look below may wait for a slow folder, which must
+  // not hold up other users of the table.
+  std::vector<MappedRoot> roots;
   {
     MappingTable &t = Table();
     kxplat::PlainLock lock(t.mutex);
     t.EnsureLoaded();
-    // Compares whole components, so "/mnt/d" does not cover "/mnt/data". Only a longer match
-    // replaces an earlier one: on a tie the lower drive letter wins, and a drive wins over a
-    // share. The found flag is needed because a mapping of "/" has length 0, the same as the
-    // starting value of best.
-    auto consider = [&](const std::string &folder, std::string root) {
-      std::vector<std::string> f = SplitHost(folder);
-      if (f.size() > parts.size() || (found && f.size() <= best)) return;
-      if (!std::equal(f.begin(), f.end(), parts.begin())) return;
-      best = f.size();
-      prefix = std::move(root);
-      found = true;
-    };
-    for (int d = 0; d < 26; ++d)
-      if (!t.drives[d].empty()) consider(t.drives[d], std::string(1, static_cast<char>('A' + d)) + ":");
-    for (const ShareMapping &m : t.shares) consider(m.folder, "\\\\" + m.server + "\\" + m.share);
-  }
-  if (!found) return HostPathStatus::notMapped;
-
-  std::string text = prefix;
-  // Only the components below the mapping's folder are checked and appended. With D: at "/mnt/d",
-  // best is 2 for "/mnt/d/x" and the text becomes "D:" plus "\x".
-  for (std::size_t k = best; k < parts.size(); ++k) {
-    const std::string &name = parts[k];
-    if (name.size() > kMaxComponent || name.find('\\') != std::string::npos)
-      return HostPathStatus::notRepresentable;
-    text += "\\" + name;
-  }
-  // A drive root is written "C:\"; a share root has no trailing separator.
-  if (best == parts.size() && prefix.back() == ':') text += "\\";
-  *engineText = std::move(text);
-  return HostPathStatus::ok;
+    roots = t.Roots();
+  }
+  // A mapping that covers the path by name always wins, even where another one is nearer once
+  // links are followed. So the text of such a path depends on the table alone, and a drive mapped
+  // to "/" keeps the host from being asked at all.
+  if (const MappedRoot *root = FindCover(roots, parts)) return TextUnder(*root, parts, engineText);
+  // Text found by the real place leads back to the same file, but by the mapping's spelling of the
+  // folder and not by the one given here.
+  return TextByRealPlace(std::move(roots), parts, engineText);
 }
 
 bool HostPathOf(std::string_view text, std::string *hostPath) {
@@ -510,6 +609,8 @@
   return HostToEngineText(argument, engineText);
 }
 
+// getcwd answers with links followed, whatever way the process came into the folder. Where the
+// mapping of that folder is spelled through a link, HostToEngineText finds it by its real place.
 HostPathStatus CurrentFolderText(std::string *engineText) {
   std::string cwd;
   if (!CurrentHostFolder(&cwd)) return HostPathStatus::hostError;
@@ -537,8 +638,8 @@
 HostPathStatus TempFolderText(std::string *engineText) {
   const char *tmp = std::getenv("TMPDIR");
   // A TMPDIR that is unset, empty or relative is passed over, so the answer does not depend on the
-  // current folder. The folder is not checked for existence, and the call gives notMapped when no
-  // mapping covers it.
+  // current folder. The folder need not exist, and the call gives notMapped when no mapping covers
+  // it, neither by name nor by its real place.
   std::string folder = (tmp && tmp[0] == '/') ? tmp : "/tmp";
   return HostToEngineText(folder, engineText);
 }
